The StartSysInfo tests check poorly what the user is told. In the table test, a single case with the wrong number of messages ends the whole test, so the outcome of the cases after it stays unknown. The test with no tool installed accepts any one message, whatever it says and whatever window it is attached to.

A wrong count in the table should fail that case and let the others run. The no-tool test should require the unavailable message, without a parent. When a message count is wrong, the failure should say what was shown.

The message check in the table test is an ASSERT_EQ on sink.messages.size(). Its comment gives the reason: the lines below it index sink.messages[0], which is invalid when nothing was recorded. The protection is needed, but a fatal assertion is too strong a tool for it here. ASSERT_EQ returns from the test function, and c is one SysInfoCase of a table that the function probably walks in a loop. One wrong count therefore abandons the current case's remaining checks and also the cases after it.

Take a case with expectedMessage false in which StartSysInfo wrongly shows one warning. The present line compares 1 with 0, fails and leaves the function, so somebody who broke two cases learns about the first and meets the second only after repairing it. With EXPECT_EQ the same comparison still fails, but execution goes on. The block that reads the message is skipped because expectedMessage is false, and the next case gets its turn.

The opposite mistake needs more care. If expectedMessage is true and the sink is empty, a plain switch to EXPECT_EQ would carry on to messages[0] of an empty vector, which is undefined behaviour. I therefore make the condition c.expectedMessage && !sink.messages.empty(). The missing message is already reported by the count, so skipping the title and text comparisons hides nothing. If two messages arrive where one is expected, the count fails and the first message is still compared, which is harmless and may help to tell which of them is the stray one.

I considered a continue after a failed count, or moving the body of the loop into a function of its own so that ASSERT_EQ would leave only that function. The continue would still drop whatever checks follow in the same case, and those are independent of the messages. The separate function would move a good deal of code to solve a problem that one extra condition solves. A non-fatal check with a guarded block is the smallest form that keeps the title and text comparisons exactly where they are.

The test without an installed tool has a different weakness in the same area. It only expects sink.messages.size() to equal 1. If StartSysInfo warned with the text "x", the count would be 1 and the test would pass, although the user would read nonsense. I compare the text with sysInfoUnavailableMessage(), which config_store.h declares as the message for exactly this situation, so "x" now fails. This call passes nullptr as the parent, so I also expect the recorded parent to be null. A passing null parent is worth pinning, because the table passes &parent and so says nothing about that input.

In that test I do use ASSERT_EQ for the count. It is a single scenario, the new comparisons index the first message, and nothing follows them that a stop could hide. The title comparison stays with the table, which already makes it for the same function, and I see no need for a second copy of that literal.

Once the table continues after a wrong count, the number alone is a thin report: "1 instead of 0" does not tell which warning appeared. I add a small function, shownMessages, that lists title, text and whether a parent was given for every recorded message, and says so when there is none. It is streamed into the three count checks, including the one in the test that starts a real tool, where EXPECT_TRUE on empty() otherwise prints little more than a false condition. Google Test evaluates the streamed text only on failure, so passing runs are unaffected. The function returns a std::string, so I include <string> directly.

No expectation becomes weaker: the count is still compared with the same 1u or 0u, and a mismatch still fails the test. The stricter comparisons should hold with the program as it is, since the documented behaviour of StartSysInfo is to show sysInfoUnavailableMessage() over the parent it receives. To see the new behaviour at work, one can temporarily flip expectedMessage in two entries of the table and check that both are reported, each with its list of messages.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "fakes.h"
 #include "startup/config_store.h"
@@ -95,6 +96,19 @@
 
 // --- StartSysInfo ----------------------------------------------------------
 
+// Lists the messages a sink recorded, one to a line, with the title, the text and whether a parent
+// was given. The checks of the number of messages add it to their failure, because the number alone
+// does not tell which message was shown.
+std::string shownMessages(const RecordingSink& sink) {
+    if (sink.messages.empty()) return "no message was shown";
+    std::string shown = "messages shown:";
+    for (const RecordingSink::Message& message : sink.messages) {
+        shown += "\n  \"" + message.title.toStdString() + "\": \"" + message.text.toStdString() +
+                 "\"" + (message.parent ? " over a parent" : " without a parent");
+    }
+    return shown;
+}
+
 struct SysInfoCase {
     const char* name;
     std::optional<StoredValue> first;   // "PATH" of the MSINFO key
@@ -197,9 +211,11 @@
         StartSysInfo(store, launcher, sink, &parent);
 
         EXPECT_EQ(launcher.attempts, c.expectedStarts);
-        // An assertion that stops the test, because the lines below index the first message.
-        ASSERT_EQ(sink.messages.size(), c.expectedMessage ? 1u : 0u);
-        if (c.expectedMessage) {
+        // This check does not stop the test, so that a wrong count in one case leaves the cases
+        // after it to run. The lines below index the first message and are skipped when there is
+        // none; the count has then already failed.
+        EXPECT_EQ(sink.messages.size(), c.expectedMessage ? 1u : 0u) << shownMessages(sink);
+        if (c.expectedMessage && !sink.messages.empty()) {
             EXPECT_EQ(sink.messages[0].title, "Tavrel");
             EXPECT_EQ(sink.messages[0].text,
                       "Le informazioni sul sistema non sono disponibili in questa fase");
@@ -248,7 +264,11 @@
     RecordingSink sink;
     StartSysInfo(store, launcher, sink, nullptr);
     EXPECT_TRUE(launcher.attempts.isEmpty());
-    EXPECT_EQ(sink.messages.size(), 1u);
+    // An assertion that stops the test, because the lines below index the first message.
+    ASSERT_EQ(sink.messages.size(), 1u) << shownMessages(sink);
+    EXPECT_EQ(sink.messages[0].text, sysInfoUnavailableMessage());
+    // StartSysInfo was given no parent here, unlike in the table above.
+    EXPECT_EQ(sink.messages[0].parent, nullptr);
 }
 
 TEST(StandInStore, FirstEntryNamesTheFirstInstalledTool) {
@@ -287,7 +307,7 @@
 
     StartSysInfo(store, launcher, sink, nullptr);
 
-    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(sink.messages.empty()) << shownMessages(sink);
     // The script may still be running when StartSysInfo returns, so the test polls for up to five
     // seconds instead of checking once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 5000));
